The busy pass of dialog_probe always lasts 60 s, so a uidriver test that wants to see the pass end by itself with exit code 4 has to wait a full minute. Let the caller choose the length with an optional second argument after NAME, in whole seconds from 1 to 3600. Without that argument the pass keeps its 60 s. A second argument that is not such a number, which is ignored today, should make the probe exit with 5 without showing the dialog. Document the argument and the new exit code in the usage comment.

The length of the busy pass is fixed by the constant kPassMs, which is 60000. RunPass records GetTickCount() in start and loops while the elapsed time is below that constant. The usage comment says that the pass then ends by itself with exit code 4. Of the outcomes the comment lists, this is the one that takes a minute to reach, because pressing Cancel or Yes closes the probe as soon as the test acts, and OK does so once its result box is dismissed.

WinMain reads only __argv[1], as the name, so the command line has no influence on the pass. An extra argument is silently dropped. Running the probe with Ada and 2 gives the same 60 s pass as running it with Ada alone, and nothing tells the caller that the 2 had no effect.

Simply lowering the constant would speed up the exit code 4 case, but it would hurt the opposite one. A test that clicks during the pass, answers No and then checks that work goes on needs a pass that comfortably outlasts its own steps. The two needs conflict, so the length has to belong to the caller, with 60 s staying as the default. The usage line already takes NAME by position, so a second positional argument called SECONDS fits better than introducing switch syntax for a single value. The cost is that a caller who wants a short pass must also give a name.

The value has to travel from WinMain to RunPass. The lParam of DialogBoxParamA already carries the name, and widening it to a structure would mean changing the dialog procedure and keeping a pointer with the window. This process opens one probe dialog and then exits, so a file-level variable, g_passMs, is enough. It starts at 60000 and is written at most once, before the dialog exists.

Parsing should be strict, because a mistyped length that quietly turned into some other number would make a test fail in a confusing way. The parser accepts digits only, so an empty string, a sign, a space or a suffix is refused, and so are 0 and anything above 3600. Checking the upper limit after each digit also rules out overflow: the value is at most 3600 before the next digit, so it never exceeds 36009 while being computed. The largest accepted length is 3600000 ms, which fits a DWORD easily.

For a bad value the probe should not open a message box, since an automated caller would then face a window it does not expect. Returning 5 straight from WinMain is quieter, and that code differs from the 2, 3, 4, 10 and 11 that the dialog uses. This does alter one sloppy use: a two-word name passed without quotes, such as Ada Lovelace, shows the dialog with Ada today and will exit with 5. The usage comment only ever promised a single NAME, so I accept that and state the new code there. Arguments after the second stay ignored.

With Ada and 2, the present loop compares against 60000, while the new one compares against 2000, so an undisturbed pass ends about two seconds after Start. With Ada and 2s, the dialog opens today as if the suffix were fine, and afterwards the probe exits with 5 at once. With Ada alone, or with no argument, the comparison value is still 60000. One thing matters more for short passes: the clock runs from start regardless of what UserStopsPass does, so time spent with the stop question open counts. Answering No after the chosen time has passed ends the pass right away. That is how the 60 s pass behaves too, and I leave it so.

Tests should pin down that a length of 1 or 2 leads to exit code 4 after Start, and that 0, 3601, an empty string and 2s each give 5 without a dialog. A run with only a name should still show the dialog and remain in its pass well beyond a couple of seconds.

@@ -1,17 +1,40 @@
-// dialog_probe [NAME]: a modal dialog with an edit field, a check box, a
-// hidden and a disabled control, for uidriver's own tests.
+// dialog_probe [NAME [SECONDS]]: a modal dialog with an edit field, a check
+// box, a hidden and a disabled control, for uidriver's own tests.
 //   OK      shows "Name: <name>\nVerbose: yes|no" and exits with 10 (+1 when
 //           Verbose is checked);
 //   Cancel  exits with 2;
 //   Start   runs a busy pass that pumps messages like the extraction pass
 //           does: a click or key aimed at the dialog asks "Stop the work?";
 //           Yes exits with 3, No goes on; the pass ends by itself after
-//           60 s with exit code 4.
+//           SECONDS (1 to 3600, 60 if not given) with exit code 4.
+// A SECONDS argument that is not a whole number in that range exits with 5
+// without showing the dialog.
 #include <windows.h>
 #include <stdio.h>
 #include "dialog_probe_ids.h"
 
-static const DWORD kPassMs = 60000;
+static const DWORD kDefaultPassSeconds = 60;
+static const DWORD kMaxPassSeconds = 3600;
+
+// Length of the busy pass; WinMain sets it from SECONDS before the dialog
+// opens.
+static DWORD g_passMs = kDefaultPassSeconds * 1000;
+
+// Reads SECONDS, plain decimal digits for 1 to kMaxPassSeconds, as
+// milliseconds. Anything else returns false and leaves *passMs alone.
+static bool ParsePassSeconds(const char *text, DWORD *passMs)
+{
+    DWORD seconds = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (DWORD)(*p - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (seconds > kMaxPassSeconds) return false;
+    }
+    if (seconds == 0) return false;  // "0" or an empty argument
+    *passMs = seconds * 1000;
+    return true;
+}
 
 // Whether the user confirmed stopping; user input aimed at the dialog asks,
 // everything else is dispatched.
@@ -36,7 +59,7 @@
     EnableWindow(GetDlgItem(dialog, IDC_START), FALSE);
     SetDlgItemTextA(dialog, IDC_STATUS, "Working");
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < kPassMs) {
+    while (GetTickCount() - start < g_passMs) {
         if (UserStopsPass(dialog)) {
             SetDlgItemTextA(dialog, IDC_STATUS, "Stopped");
             EndDialog(dialog, 3);
@@ -76,5 +99,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     const char *name = __argc > 1 ? __argv[1] : nullptr;
+    // No message box here: a test would not expect a window other than the
+    // dialog, the exit code is enough.
+    if (__argc > 2 && !ParsePassSeconds(__argv[2], &g_passMs)) return 5;
     return (int)DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PROBE), nullptr, ProbeDialogProc, (LPARAM)name);
 }
